The listing date tests check conversion under an order the test hands in, but not how that order is found from a page's own dates. A mistake there would silently swap day and month: "3/4/2009" would be saved as March 4 instead of April 3.

We want checks for which single dates settle the order, how a page's dates choose it and when the regional order stays. We also want checks for conversion without a given order, the precedence of LC_ALL, LC_TIME and LANG, and the user's order staying fixed within the process. Program behaviour must not change.

The tests call ConvertLogDate with an explicit kMDY, kDMY or kYMD, so they prove that a date is read correctly once the order is known. The opening comment states the scope: conversion under an order, DateOrderFromFormat, and ReadUserDateOrder under the C and POSIX locales. It says nothing about OrderTheDateDecides, PageDateOrder, UserDateOrder or the ConvertLogDate overload that takes no order. Those are declared in the headers this file already uses, and together they decide which order a real page gets.

That gap matters because a wrong order rarely looks like a failure. A text that cannot be read gives kUnreadableLogDate, which stands out at once. A text such as "3/4/2009" read in the wrong order gives a perfectly valid date that is simply a month off. No check on the conversion itself can catch that, because the conversion does what it is told.

The exchange of day and month makes the problem harder to notice. Take a page with "3/4/2009" and "25/4/2009" and a month-first regional order. With kMDY for both, the first becomes 2009-03-04, and the second becomes 2009-04-25 through the exchange, so the two dates disagree about which number is the month. PageDateOrder should see that 25 can only be a day and return kDMY, after which the first date becomes 2009-04-03 and the second stays 2009-04-25. I want this example as a test of its own, since it states the purpose of the page order in three results.

Below that sits OrderTheDateDecides, which looks at one text. Its contract is day first when the first of three numbers is above 12, month first when the second is, and no value otherwise or when that reading gives no valid date. The boundary is the obvious place for a slip, so I use "13/12/2009" and "12/13/2009" for the two orders and "12/12/2009" for the undecided case. A comparison that is off by one would fail at least one of these.

A number above 12 is not sufficient on its own. "31/4/2009" has a first number that can only be a day, but April has no 31st, so the text must decide nothing. The same goes for "4/31/2009" and "13/13/2009". The leap year gives a neat pair: "2/29/2008" decides month first, while "2/29/2009" decides nothing, although the two differ only in the year. Texts with a month name, such as "July 25, 2009", decide nothing either, because they are not three numbers.

The loop over unreadable texts already checks two things for each text: the fixed date, and no value from ReadDateText. I add a third check there, that the text decides no order. The reason is practical: if a broken text could settle the order, one bad entry would shift the other dates of its page. Using the existing list is better than a second list, because any text added later gets the third check for free.

For PageDateOrder, the rule is that the first deciding date wins and the regional order is only a fallback. I run each expectation with every regional order, because a test with one regional order could pass by accident when the fallback happens to equal the expected answer. A page holding both "25/7/2009" and "7/25/2009" pins down that the earlier one counts, in both arrangements. Undecided and unreadable texts before the deciding one must be passed over, not end the search.

The fallback needs its own checks: an empty page, and a page whose dates all leave the order open. Both must return the regional order unchanged, including kYMD, which no deciding date ever produces. Since several loops now go through the three orders, I give them a shared array, kEveryOrder, and let the existing year-first loop use it too. That loop still covers the same kMDY, kDMY and kYMD.

The exchange test also gains the boundary. Its exchanged dates currently use only 25 as the number that cannot be a month, so no successful exchange is checked right at the limit. "12/13/2009" under kDMY and "13/12/2009" under kMDY must both give 2009-12-13. This matches the boundary in the order tests, so reading and deciding are held to the same limit.

Conversion without an order is harder to state as literal dates, because the result for "7/4/2009" depends on the environment of whoever runs the tests. I compare it with ConvertLogDate given UserDateOrder() instead. That is exactly the relation the header promises, and it holds in any locale. Forcing a locale first would not help, because UserDateOrder keeps the value from its first call, and another test may already have made that call.

That fixed value deserves a check too. I read UserDateOrder once, then change LC_ALL to "C" and to "de_DE.UTF-8" and expect the same answer each time. If someone made it read the environment anew, at least one of the two settings would show it on a machine with the German locale installed. Without that locale the check is weaker, but it still holds.

For ReadUserDateOrder the present check sets only LC_ALL, so the precedence of LC_TIME and LANG is untested. I put "C" in the variable that should win and "de_DE.UTF-8" in the ones below it, and expect kMDY. I considered the reverse, expecting kDMY from the German locale, but that would fail wherever the locale is not installed, and a skip would hide the check on exactly those machines. With "C" as the winner the expected value is month first everywhere, and the check gains its force where the locale exists.

Those cases need LC_ALL to be absent, since it would otherwise override the others. ScopedEnv can only set a value today: its constructor always calls setenv, while its destructor already knows how to unset. I let a null value mean unset, which leaves the existing use with "C", "POSIX" and "no_SUCH.locale" as it is, and the destructor needs no change to restore either state. Setting LC_ALL to an empty string would probably work as well, but a variable that is really absent says what the test means.

Finally, DateOrderFromFormat gets two formats with time parts. "%H:%M" names no date part and must fall back to month first, and "%H:%M %d.%m.%Y" must skip the time and take the day. The second also keeps %M, the minutes, apart from %m, the month. The opening comment has to describe the wider scope, and <vector> is included because the page example names std::vector directly. Nothing in the program itself changes, so each expectation has to follow from the documented contract, and I leave out inputs where the contract is open to more than one reading.

@@ -2,8 +2,11 @@
  * Shows how ConvertLogDate turns a log's date text into YYYY-MM-DD under a day, month and year
  * order, and which fixed date it gives for any text it cannot read. The cases cover separators,
  * English month names, leading weekdays, trailing times, two-digit years, padding, leap years, and
- * when day and month are exchanged. DateOrderFromFormat is checked for taking the order from a
- * strftime-style format, and ReadUserDateOrder is checked under the C and POSIX locales.
+ * when day and month are exchanged. The choice of the order is covered as well:
+ * OrderTheDateDecides for a single date, PageDateOrder for the dates of a page, and
+ * DateOrderFromFormat for a strftime-style format. ReadUserDateOrder is checked under the C and
+ * POSIX locales and for the precedence of LC_ALL, LC_TIME and LANG, and UserDateOrder for keeping
+ * its first reading.
  */
 #include "listing/convert_log_date.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -19,6 +23,7 @@
 constexpr DateOrder kMDY = DateOrder::kMonthDayYear;
 constexpr DateOrder kDMY = DateOrder::kDayMonthYear;
 constexpr DateOrder kYMD = DateOrder::kYearMonthDay;
+constexpr DateOrder kEveryOrder[] = {kMDY, kDMY, kYMD};
 
 TEST(ConvertLogDate, NumericDatesFollowTheGivenOrder) {
   // Slash, dash and dot read alike, and the two-digit year 09 gives 2009.
@@ -36,13 +41,16 @@
   // 25.
   EXPECT_EQ(ConvertLogDate("25/07/2009", kMDY), "2009-07-25");
   EXPECT_EQ(ConvertLogDate("07/25/2009", kDMY), "2009-07-25");
+  // 12 can still be a month and 13 cannot, so both texts give December 13.
+  EXPECT_EQ(ConvertLogDate("12/13/2009", kDMY), "2009-12-13");
+  EXPECT_EQ(ConvertLogDate("13/12/2009", kMDY), "2009-12-13");
   EXPECT_EQ(ConvertLogDate("13/13/2009", kMDY), kUnreadableLogDate);
   // Exchanging 2 and 30 gives no month 30 either, so February 30 stays unreadable.
   EXPECT_EQ(ConvertLogDate("2/30/2009", kMDY), kUnreadableLogDate);
 }
 
 TEST(ConvertLogDate, FourDigitYearFirstIsYearMonthDayInEveryOrder) {
-  for (const DateOrder order : {kMDY, kDMY, kYMD}) {
+  for (const DateOrder order : kEveryOrder) {
     EXPECT_EQ(ConvertLogDate("2009-07-04", order), "2009-07-04");
     EXPECT_EQ(ConvertLogDate("2009/7/4", order), "2009-07-04");
     EXPECT_EQ(ConvertLogDate("2009.12.01", order), "2009-12-01");
@@ -113,7 +121,63 @@
     // ReadDateText gives no value for the same texts, so a caller can tell a failed read from the
     // fixed date.
     EXPECT_FALSE(ReadDateText(text, kMDY).has_value()) << text;
-  }
+    // Nor may such a text settle the order for the other dates of its page.
+    EXPECT_FALSE(OrderTheDateDecides(text).has_value()) << text;
+  }
+}
+
+TEST(ConvertLogDate, WithoutAnOrderFollowsTheUsersOrder) {
+  for (const char* text : {"7/4/2009", "25/7/2009", "2009-07-04", "July 4, 2009", "yesterday"}) {
+    EXPECT_EQ(ConvertLogDate(text), ConvertLogDate(text, UserDateOrder())) << text;
+  }
+}
+
+TEST(OrderTheDateDecides, ANumberAboveTwelveIsTheDay) {
+  for (const char* text : {"25/7/2009", "25.7.2009", "25-7-2009", "25/7/09", "13/12/2009"}) {
+    EXPECT_EQ(OrderTheDateDecides(text), kDMY) << text;
+  }
+  for (const char* text : {"7/25/2009", "7.25.2009", "7-25-2009", "7/25/09", "12/13/2009"}) {
+    EXPECT_EQ(OrderTheDateDecides(text), kMDY) << text;
+  }
+}
+
+TEST(OrderTheDateDecides, GivesNothingForOpenOrInvalidDates) {
+  // Two numbers up to 12 read either way, and a month name needs no numeric order.
+  for (const char* text : {"7/4/2009", "12/12/2009", "July 25, 2009", "25 July 2009"}) {
+    EXPECT_FALSE(OrderTheDateDecides(text).has_value()) << text;
+  }
+  // A number above 12 decides nothing when the reading it asks for is no valid date.
+  for (const char* text : {"13/13/2009", "31/4/2009", "4/31/2009", "2/29/2009"}) {
+    EXPECT_FALSE(OrderTheDateDecides(text).has_value()) << text;
+  }
+  EXPECT_EQ(OrderTheDateDecides("2/29/2008"), kMDY);
+}
+
+TEST(PageDateOrder, TakesTheFirstDateThatDecides) {
+  for (const DateOrder regional : kEveryOrder) {
+    EXPECT_EQ(PageDateOrder({"7/4/2009", "25/7/2009", "7/4/2008"}, regional), kDMY);
+    // When a page holds both orders, the earlier date wins.
+    EXPECT_EQ(PageDateOrder({"25/7/2009", "7/25/2009"}, regional), kDMY);
+    EXPECT_EQ(PageDateOrder({"7/25/2009", "25/7/2009"}, regional), kMDY);
+    // Texts that decide nothing are passed over.
+    EXPECT_EQ(PageDateOrder({"yesterday", "31/4/2009", "7/25/2009"}, regional), kMDY);
+  }
+}
+
+TEST(PageDateOrder, KeepsTheRegionalOrderWhenNoDateDecides) {
+  for (const DateOrder regional : kEveryOrder) {
+    EXPECT_EQ(PageDateOrder({}, regional), regional);
+    EXPECT_EQ(PageDateOrder({"7/4/2009", "July 25, 2009", "13/13/2009"}, regional), regional);
+  }
+}
+
+TEST(PageDateOrder, ReadsAnOpenDateLikeTheRestOfItsPage) {
+  const std::vector<std::string> page = {"3/4/2009", "25/4/2009"};
+  // On its own the first date is March 4 under month first; the 25 behind it makes it April 3.
+  EXPECT_EQ(ConvertLogDate(page[0], kMDY), "2009-03-04");
+  const DateOrder order = PageDateOrder(page, kMDY);
+  EXPECT_EQ(ConvertLogDate(page[0], order), "2009-04-03");
+  EXPECT_EQ(ConvertLogDate(page[1], order), "2009-04-25");
 }
 
 TEST(DateOrderFromFormat, TakesTheOrderOfTheFirstDatePart) {
@@ -128,20 +192,24 @@
   EXPECT_EQ(DateOrderFromFormat("%Ey/%m/%d"), kYMD);
   // %% is a literal percent, so the d after it is no conversion and %m decides the order.
   EXPECT_EQ(DateOrderFromFormat("%%d %m/%d"), kMDY);
+  // Hours and minutes are no date parts; %M in particular is not the month.
+  EXPECT_EQ(DateOrderFromFormat("%H:%M %d.%m.%Y"), kDMY);
+  EXPECT_EQ(DateOrderFromFormat("%H:%M"), kMDY);
   // An empty format or a lone % holds no date part, and both fall back to month first.
   EXPECT_EQ(DateOrderFromFormat(""), kMDY);
   EXPECT_EQ(DateOrderFromFormat("%"), kMDY);
 }
 
 #if defined(__unix__) || defined(__APPLE__)
-// Sets an environment variable for one scope, restoring the old value.
+// Sets or unsets an environment variable for one scope, restoring the old value.
 class ScopedEnv {
  public:
   // Keeps the old value before overwriting it, so the destructor can put it back, or unset a
-  // variable that was not set before.
+  // variable that was not set before. A null value unsets the variable for the scope.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_) setenv(name_, old_->c_str(), 1);
@@ -160,6 +228,38 @@
     EXPECT_EQ(ReadUserDateOrder(), kMDY) << locale;
   }
 }
+
+TEST(ReadUserDateOrder, LcAllGoesBeforeLcTimeAndLcTimeBeforeLang) {
+  // The German locale writes the day first, so month first shows that C was taken. Where that
+  // locale is not installed, month first is expected all the same.
+  constexpr const char* kGerman = "de_DE.UTF-8";
+  {
+    ScopedEnv lc_all("LC_ALL", "C");
+    ScopedEnv lc_time("LC_TIME", kGerman);
+    ScopedEnv lang("LANG", kGerman);
+    EXPECT_EQ(ReadUserDateOrder(), kMDY);
+  }
+  {
+    ScopedEnv lc_all("LC_ALL", nullptr);
+    ScopedEnv lc_time("LC_TIME", "C");
+    ScopedEnv lang("LANG", kGerman);
+    EXPECT_EQ(ReadUserDateOrder(), kMDY);
+  }
+  {
+    ScopedEnv lc_all("LC_ALL", nullptr);
+    ScopedEnv lc_time("LC_TIME", nullptr);
+    ScopedEnv lang("LANG", "C");
+    EXPECT_EQ(ReadUserDateOrder(), kMDY);
+  }
+}
+
+TEST(UserDateOrder, KeepsItsFirstReading) {
+  const DateOrder first = UserDateOrder();
+  for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    ScopedEnv lc_all("LC_ALL", locale);
+    EXPECT_EQ(UserDateOrder(), first) << locale;
+  }
+}
 #endif
 
 }  // namespace
